Several collection tests would still pass if the program stopped asking before it deletes or restores texts. The deletions in the menu test and the empty-list test do not check that a question appeared. Their restores do not check how many windows were answered. Neither declining a deletion nor declining the return of a single backed-up text is covered.

Make these tests fail when an expected window does not open. Also cover both refusals: the titles stay as they were and no further backup appears. These questions protect a learner's texts from accidental changes.

The weak spot is the `WithModal` helper. It starts a 5 ms timer, runs `act`, and passes the active modal window to `answer` if there is one. Its own comment says that `answer` never runs when no modal window opens. The helper returns `void`, so the calling test learns nothing about that case.

For a deletion this matters. The menu test selects row 0, calls `DeleteSelected` inside `WithModal`, and presses Return in whatever window opens. After that it checks only the result, which is that the list holds "Mary had a little lamb" and that there is one backup. Both outcomes are equally true if the program deletes without asking. The deletion of every row in the empty-list test has the same hole, because it checks for an empty list and one backup.

As an example, suppose `DeleteSelected` loses its confirmation. Under the present lines the timer finds no modal window, `act` returns, and the list is the single title the test wants, so the test passes. If `WithModal` returns whether it handed a window over, the same run gives `false`, and an `EXPECT_TRUE` around the call fails at the right place. With the confirmation in place the helper returns `true` and the later checks see what they see today.

`WithModals` already returns how many windows it answered, but two callers throw that number away. The restore from the menu expects the chooser and then a question, and the restore from the empty list expects the message, the chooser and then a question. If the question vanished, the counts would be 1 and 2, while the restored titles would still match. Comparing the counts with 2 and 3 turns the comment "Two windows are expected" into a check and does the same for the other restore.

I want the helper to report the fact and the tests to judge it. An `EXPECT` inside `WithModal` would be shorter, but its failure would point at the helper's line instead of the call that went wrong. Returning a value also matches how `WithModals` already works. Moving the deletions over to `WithModals` with a single answer would work too, but then `WithModal` would keep its silent case for the next test that uses it.

The flag has to be set before `answer` runs, next to `poll.stop()`. At that point it means that a window opened and was handed over, which is what the helper can know. Whether the window closes remains the duty of `answer`, and if it does not close, `act` probably does not return at all. The flag is a local captured by reference, as `poll` is, and the timer is destroyed when the helper returns, so nothing can touch the flag afterwards.

A window that opens is only half of the promise, because its answer has to count as well. The message box documents Escape as its second button and Enter as its first, and only the first button gives a true result. So a deletion answered with Escape must leave the collection alone. In the menu test this can be tried before the deletion that is confirmed: the list should still be "Annabel Lee" and "Mary had a little lamb", and `Backups()` should be empty. The message just before it, "There are no backups yet.", establishes that starting point.

I give the refused deletion its own `setCurrentRow` and leave the existing selection line in front of the confirmed one. That way the confirmed deletion does not depend on the selection surviving a refusal, which is not what this test is about. The check on `Backups()` is useful because a write of the collection is preceded by the day's copy. A deletion that wrote the file and was then undone would show up there even if the list looked right.

The other question with no refusal tried is the one for bringing back a single text. The `restoreText` lambda always presses Return. Giving it a key parameter that defaults to `Qt::Key_Return` keeps the existing calls as they are and lets one call pass `Qt::Key_Escape`. The alternative is a second copy of the lambda that differs in one key, which would repeat the whole walk through the chooser.

With Escape on the question about "Lamb", the two windows are still answered, so the count is 2. The stored titles must stay "Ode" and "Lee", and the number of backups must stay at 1, the one the test puts in place itself. The confirmed call that follows asks about row 1 again and expects "Lamb" at the top, so it also shows that the refusal left nothing behind. I read the titles from the file here, because the test writes that file before the program starts.

In the refused deletion I compare the list instead of the file. The menu test begins with the two texts the program starts with, and whether they already exist as a file at that moment still has to be checked. The list and the absence of a backup are enough to catch a deletion that ignores the answer.

Not every use of `WithModal` needs the new result. The call just before the deletion in the menu test compares the text taken from the box with "There are no backups yet.", so it probably fails already when no box appears. I therefore leave the return value optional and do not mark it as one that must be used. The checks go where a missing window would otherwise go unnoticed.

@@ -68,17 +68,21 @@
     }
 
     // Runs `act` while the next modal window opens, and hands that window
-    // to `answer`, which must close it.
-    void WithModal(const std::function<void()>& act, const std::function<void(QWidget*)>& answer)
-    {
+    // to `answer`, which must close it. True when a window opened and was
+    // handed over.
+    bool WithModal(const std::function<void()>& act, const std::function<void(QWidget*)>& answer)
+    {
+        bool answered = false;
         // act usually blocks inside a modal window's own event loop, which still fires this timer.
         // That is how answer gets to run while act has not yet returned.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 // Stopping first makes answer run only once, even if the window stays open for a
-                // moment. If no modal window ever opens, answer never runs.
+                // moment. If no modal window ever opens, answer never runs and the result is
+                // false.
                 poll.stop();
+                answered = true;
                 answer(modal);
             }
         });
@@ -86,6 +90,7 @@
         // been closed.
         poll.start(5);
         act();
+        return answered;
     }
 
     // Runs `act` and hands each modal window that opens meanwhile to the
@@ -300,9 +305,18 @@
               });
     EXPECT_EQ(told, QStringLiteral("There are no backups yet."));
 
+    // A deletion asks first. Escape declines it: both texts stay, and as nothing is written, no
+    // copy is made.
+    panel->List()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(WithModal([&] { panel->DeleteSelected(); },
+                          [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+    EXPECT_EQ(ListTitles(), QStringList({"Annabel Lee", "Mary had a little lamb"}));
+    EXPECT_TRUE(Backups().isEmpty());
+
     // A deletion writes texts.dat: the day's copy holds both texts.
     panel->List()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    WithModal([&] { panel->DeleteSelected(); }, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_TRUE(WithModal([&] { panel->DeleteSelected(); },
+                          [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }));
     ASSERT_EQ(ListTitles(), QStringList({"Mary had a little lamb"}));
     // Writing texts.dat for the deletion left one copy for the day, holding both texts as they
     // were before.
@@ -312,15 +326,16 @@
     ASSERT_EQ(panel->SortMenu()->actions().at(2)->text(), QStringLiteral("Restore a backup..."));
     // Two windows are expected. Return in the chooser takes the copy it selected, and Return in
     // the question confirms the restore.
-    WithModals([&] { panel->SortMenu()->actions().at(2)->trigger(); },
-               {[&](QWidget* modal) {
-                    auto* chooser = qobject_cast<BackupChooser*>(modal);
-                    ASSERT_NE(chooser, nullptr);
-                    for (int i = 0; i < chooser->List()->count(); ++i)
-                        offered.append(chooser->List()->item(i)->text());
-                    QTest::keyClick(chooser->List(), Qt::Key_Return);
-                },
-                [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }});
+    EXPECT_EQ(WithModals([&] { panel->SortMenu()->actions().at(2)->trigger(); },
+                         {[&](QWidget* modal) {
+                              auto* chooser = qobject_cast<BackupChooser*>(modal);
+                              ASSERT_NE(chooser, nullptr);
+                              for (int i = 0; i < chooser->List()->count(); ++i)
+                                  offered.append(chooser->List()->item(i)->text());
+                              QTest::keyClick(chooser->List(), Qt::Key_Return);
+                          },
+                          [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }}),
+              2);
     // Each entry is today's date in ISO form, a middle dot and the number of texts in that copy.
     EXPECT_EQ(offered, QStringList({QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" \u00B7 2 texts")}));
     EXPECT_EQ(ListTitles(), QStringList({"Annabel Lee", "Mary had a little lamb"}));
@@ -505,7 +520,8 @@
 
     // With only one backup, the chooser starts on it, and text is a row in its Titles list.
     // "Restore this text" stays disabled until a title is clicked.
-    const auto restoreText = [&](int text, QString& question) {
+    // `key` answers the question that follows.
+    const auto restoreText = [&](int text, QString& question, Qt::Key key = Qt::Key_Return) {
         return WithModals([&] { panel->SortMenu()->actions().at(2)->trigger(); },
                           {[&](QWidget* modal) {
                                auto* chooser = qobject_cast<BackupChooser*>(modal);
@@ -518,10 +534,15 @@
                            },
                            [&](QWidget* box) {
                                question = messageDialog_->Message();
-                               QTest::keyClick(box, Qt::Key_Return);
+                               QTest::keyClick(box, key);
                            }});
     };
     QString question;
+    // Escape declines: no text is added, and the only backup is still the one put there above.
+    EXPECT_EQ(restoreText(1, question, Qt::Key_Escape), 2);
+    EXPECT_EQ(StoredTitles(), QStringList({"Ode", "Lee"}));
+    EXPECT_EQ(Backups().size(), 1);
+
     EXPECT_EQ(restoreText(1, question), 2);
     EXPECT_EQ(question, QStringLiteral("Bring \"Lamb\" back from the backup of 2026-12-20?\n"
                                        "The other texts stay as they are."));
@@ -552,7 +573,8 @@
     // Selecting every row makes DeleteSelected empty the whole collection. Its write keeps the
     // day's copy.
     panel->List()->selectAll();
-    WithModal([&] { panel->DeleteSelected(); }, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_TRUE(WithModal([&] { panel->DeleteSelected(); },
+                          [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }));
     ASSERT_EQ(ListTitles(), QStringList());
     ASSERT_EQ(Backups().size(), 1);
     // Hiding the panel makes the next ShowCollection run again, and it finds the list empty.
@@ -570,15 +592,17 @@
     EXPECT_EQ(told, QStringLiteral("There are no texts in the list."));
     EXPECT_FALSE(panel->isVisible());
 
-    // The second button leads to the chooser; the restored list opens.
-    WithModals([&] { mainWindow_->ShowCollection(); },
-               {[&](QWidget*) { QTest::mouseClick(messageDialog_->SecondButton(), Qt::LeftButton); },
-                [&](QWidget* modal) {
-                    auto* chooser = qobject_cast<BackupChooser*>(modal);
-                    ASSERT_NE(chooser, nullptr);
-                    QTest::keyClick(chooser->List(), Qt::Key_Return);
-                },
-                [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }});
+    // The second button leads to the chooser, and the chooser to the
+    // question; the restored list opens.
+    EXPECT_EQ(WithModals([&] { mainWindow_->ShowCollection(); },
+                         {[&](QWidget*) { QTest::mouseClick(messageDialog_->SecondButton(), Qt::LeftButton); },
+                          [&](QWidget* modal) {
+                              auto* chooser = qobject_cast<BackupChooser*>(modal);
+                              ASSERT_NE(chooser, nullptr);
+                              QTest::keyClick(chooser->List(), Qt::Key_Return);
+                          },
+                          [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }}),
+              3);
     EXPECT_EQ(ListTitles(), QStringList({"Annabel Lee", "Mary had a little lamb"}));
     EXPECT_EQ(StoredTitles(), QStringList({"Annabel Lee", "Mary had a little lamb"}));
     EXPECT_TRUE(panel->isVisible());
